When a function in a block has its own name bound again, the other functions of that block miss the new binding if the patch goes into the very function being replaced. Only the replaced function sees its successor. Functions bound earlier in the block go on calling the old one, and the successor stays outside the block, so names patched into it later do not reach them either. The new binding should reach the functions still in the block, and the successor should belong to it. A block with no other function left should behave as it does today.

PatchClosure binds a name to a function in the closure of another function, here called F. The comment above `bind_sibling` promises more than that. The binding is meant for F and for every function of F's block bound before it, carried by one sibling group that takes it once. The new function then joins the group, so that later patches into it reach all of them.

There is one path on which this promise does not hold. `bind_sibling` looks up what the group currently binds under the name with `group->after(name, 0)`. If that is another function and still a member, it leaves the group through `table.leave_group`. When the function that left is F itself, the code returns `bind_into_target()` at once.

That return is right for F and wrong for the others. F has just left, so it cannot get the name through the group any more and needs the binding in its own closure. But the return also skips `group->bind(name, bound)`, the `join_group` call for the new function, and the loop that drops hidden captures. The members that stay are told nothing.

Take a block that binds `g`, then `f`, then `f` again; call the two functions first f and second f. After `f` is patched into `g`, the group holds `g` and first f, and its binding of `f` is first f. Now second f is patched into first f under the name `f`. In the present code `previous` is first f, which differs from `bound`, and `replaced` equals `target.get()`. First f leaves, gets second f in its own closure, and the function returns.

The group still binds `f` to first f, so `g` keeps resolving `f` to the replaced function. A function sees its group's bindings ahead of its own captured words, so a newer binding elsewhere does not correct this. Second f has not joined either. If `h` is then patched into second f, that patch goes to a group without `g`, and `g` misses `h` as well.

With the change, the same second patch starts the same way: first f leaves and its own closure receives second f. Then the code asks whether a function still belongs to the group. `g` does, so the group binds `f` to second f and second f joins under that name. `g` now resolves `f` to second f, and a later patch of `h` into second f goes to the group that `g` is in.

The other example is a block holding only `f`, bound twice. First f is the group's sole member, so once it leaves nobody would receive a group binding. `has_members` answers false and the function returns right after F's own closure is bound, which is what happens now. I want that stop because filing the successor in an emptied group gains nothing, and I would rather not rely on how the table treats a group whose last member has gone.

The smallest repair would be to drop the early return and let control fall into the rest of the function. I prefer to separate the two duties, because mixing them is how the group's half got skipped. `retire_previous` ends the old function's membership and reports whether it was F's. `bind_for_members` does everything the group needs. `bind_sibling` then reads as a decision about F's own closure followed by the group's binding.

I also considered writing the new function directly into each remaining member's closure. That would take a count in every member, and the comment states that the group's bindings hold no counts. It would also cost one write per member, where the group takes the binding once, and it would still leave the successor outside the block. Binding through the group is already what happens when the replaced function is not F, so I use the same road.

Order and lifetime need some care. Leaving the group, or replacing a word in F's closure, may let go of other functions, so `has_members` runs after both and checks each member through `member_closure`, which only accepts a function the table still finds and whose record still names this group. The replaced word is copied out of the group before `leave_group`, as it is today, and the comparison with F's record is made before leaving. The caller keeps the counts of both popped words until afterwards, so neither F nor `bound` can disappear halfway.

The hidden-capture loop now runs on this path too, and I want it to. A remaining member of a small group may have captured an earlier function under the same name, and the group's new binding hides that capture. The limit stays at `kHiddenCaptureScan`, so a large group is still not scanned. `has_members` stops at the first living member, so it should normally be cheap even in a large block.

If `bound` already belongs to a different group, the code returns earlier with only F's closure patched. I leave that alone: the comment there states it as the intended rule, and the group holds no count that would keep such a function alive. If `bound` is already a member of this same group, it is not joined a second time; the group simply binds the extra name to it.

I assume the compilers probably patch each new function only into the one bound just before it, which is exactly how this path is reached; that still has to be checked. If they patch every earlier function instead, the result stays sound. Once the group binds `f` to second f, a further patch into `g` finds `*previous == bound`, retires nobody and binds the same word again.

A test should build `g`, `f`, `f`, patching each new function into the one before, and check that `g` resolves `f` to the second one and that the first one does too. It should then patch `h` into the second `f` and check that `g` finds `h` while the first `f` does not gain it. A separate case with `f` alone, bound twice, should pin that the first sees the second. A check of the table's live entries after every holder is gone would guard the counts.

@@ -1,5 +1,5 @@
 // MakeFunction and PatchClosure: function words made from nested code with the locals they
-// capture, and bindings added to a function's closure afterwards.
+// capture, and bindings added afterwards to a function's closure and to its block's functions.
 #include "exec/vm/dispatch_calls.h"
 
 #include "bytecode/code_hash.h"
@@ -12,6 +12,7 @@
 #include "runtime/value_counts.h"
 #include "values/object_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -199,12 +200,64 @@
     return entry != nullptr ? entry->closure.get() : nullptr;
 }
 
+// The closure record of the function `word` names while that function belongs to `group`, else
+// null.
+NativeClosureScope* member_closure(values::FunctionTable& table, const std::shared_ptr<SiblingGroup>& group,
+                                   values::Value word) {
+    NativeClosureScope* closure = closure_of(table, word);
+    return closure != nullptr && closure->siblings() == group ? closure : nullptr;
+}
+
+// Whether a living function still belongs to `group`.
+bool has_members(values::FunctionTable& table, const std::shared_ptr<SiblingGroup>& group) {
+    const std::vector<values::Value>& members = group->members();
+    return std::any_of(members.begin(), members.end(), [&](values::Value member) {
+        return member_closure(table, group, member) != nullptr;
+    });
+}
+
+// Before `bound` takes `name` in `group`: the member the name stood for until now leaves the
+// group, keeping what it sees at this moment. Answers whether that member's record is `own`.
+bool retire_previous(values::FunctionTable& table, const std::shared_ptr<SiblingGroup>& group,
+                     const std::string& name, values::Value bound, const NativeClosureScope* own) {
+    const values::Value* previous = group->after(name, 0);
+    if (previous == nullptr || *previous == bound) return false;
+    const values::Value replaced_word = *previous;
+    const NativeClosureScope* replaced = member_closure(table, group, replaced_word);
+    if (replaced == nullptr) return false;
+    const bool was_own = replaced == own;
+    table.leave_group(replaced_word);
+    return was_own;
+}
+
+// The group's half of a patch: its members see `name` as `bound` from now on, and `bound` joins
+// them unless it belongs to a group already.
+Result<void, VMError> bind_for_members(values::FunctionTable& table, const std::shared_ptr<SiblingGroup>& group,
+                                       const std::string& name, values::Value bound) {
+    group->bind(name, bound);
+    const NativeClosureScope* joining = closure_of(table, bound);
+    if (joining != nullptr && !joining->siblings()) table.join_group(bound, group, group->now(), name);
+    // In a small group (a function body's few helpers, which capture their frame's locals) the
+    // members' captures the new binding hides go; a large one is a module's, which captures
+    // nothing of the kind, and looking at every member would make the block cost N².
+    if (group->members().size() <= kHiddenCaptureScan) {
+        const std::vector<values::Value> members = group->members();
+        for (values::Value member : members) {
+            if (member == bound) continue;
+            if (NativeClosureScope* seen = member_closure(table, group, member); seen != nullptr)
+                MORVEL_TRY(seen->drop_hidden_capture(name));
+        }
+    }
+    return {};
+}
+
 // Binds `name` to `bound` for F and for every function of F's block bound before it: F's sibling
 // group (made on the first patch, F joining under its own name) takes the binding once, and
 // `bound` joins the group, so a later binding patched into it reaches all of them. A function
-// whose name is bound again leaves the group with what it sees at that moment. The group's
-// bindings hold no counts; a binding written into F's own closure takes one. The caller keeps
-// the counts of both words it popped and gives them back after.
+// whose name is bound again leaves the group with what it sees at that moment; when that is F
+// itself, F's own closure takes the binding, and the group takes it for the members that stay.
+// The group's bindings hold no counts; a binding written into F's own closure takes one. The
+// caller keeps the counts of both words it popped and gives them back after.
 Result<void, VMError> bind_sibling(values::FunctionTable& table, values::StructRegistry& registry,
                                    values::Value function, const std::string& name, values::Value bound) {
     values::FunctionEntry& entry = *table.find(function);
@@ -224,29 +277,14 @@
     const std::shared_ptr<SiblingGroup> group = target->siblings();
     // A function already of another block keeps its own group: only F's closure is patched.
     if (joining != nullptr && joining->siblings() && joining->siblings() != group) return bind_into_target();
-    if (const values::Value* previous = group->after(name, 0); previous != nullptr && *previous != bound) {
-        const values::Value replaced_word = *previous;
-        NativeClosureScope* replaced = closure_of(table, replaced_word);
-        if (replaced != nullptr && replaced->siblings() == group) {
-            table.leave_group(replaced_word);
-            // F rebinding its own name still gets the binding itself.
-            if (replaced == target.get()) return bind_into_target();
-        }
-    }
-    group->bind(name, bound);
-    if (joining != nullptr && !joining->siblings()) table.join_group(bound, group, group->now(), name);
-    // In a small group (a function body's few helpers, which capture their frame's locals) the
-    // members' captures the new binding hides go; a large one is a module's, which captures
-    // nothing of the kind, and looking at every member would make the block cost N².
-    if (group->members().size() <= kHiddenCaptureScan) {
-        const std::vector<values::Value> members = group->members();
-        for (values::Value member : members) {
-            if (member == bound) continue;
-            if (NativeClosureScope* seen = closure_of(table, member); seen != nullptr && seen->siblings() == group)
-                MORVEL_TRY(seen->drop_hidden_capture(name));
-        }
-    }
-    return {};
+    if (retire_previous(table, group, name, bound, target.get())) {
+        // F rebinding its own name is out of the group now: it gets the binding itself.
+        MORVEL_TRY(bind_into_target());
+        // With F the only member there is no one left for the group to tell. Asked last: leaving
+        // and binding may both have let functions go.
+        if (!has_members(table, group)) return {};
+    }
+    return bind_for_members(table, group, name, bound);
 }
 
 }  // namespace
